Several checks in the time condition and NE local time tests fold independent facts into one boolean or one sum. When such a check fails, it prints only an input text or a list size, so nobody can tell which value is wrong, and two wrong zone offsets that cancel out even pass. The concurrent test reports a bare mismatch count and ignores the return code of GetNECurrentTime. Failures should name the case and show the actual and expected values. The meet test should also pin the seconds on both sides of its period boundaries.

The parser loops all follow one pattern. The condition string loop evaluates isStr2TimeCond(...) && cond.m_bitWeekDay == bits && cond.m_vecPeriod == expect inside a single EXPECT_TRUE, and the period and weekday loops join the return code to the output in the same way. The comparison itself is right. The trouble is that googletest receives a finished bool, so it can only report that an expression was false and append the input text.

Take the row "08001800|0900", which expects FM_FAILURE with {28800, 64800} kept. If the parser returned FM_FAILURE but dropped that period, the present check would print the text and "false". If it kept the period but returned FM_SUCCESS, the output would be identical. With one EXPECT_EQ for the return code and one for the vector, the first fault prints an empty vector against {(28800, 64800)}, and the second prints the two codes.

The rows whose text is empty are worse, because streaming "" after the failure adds nothing at all. I therefore want a small function, rowText, that puts the text in quotes, so that the empty row shows up as text ''. After << it only runs when a check fails, while as an argument of expectCond it runs for every row.

Two fields of a tagTimeCond are compared in more than one test, so a shared expectCond is worthwhile. A failure inside a helper is reported at the helper's own line, which would again hide the caller. SCOPED_TRACE would solve that, but it needs a block around each single use outside a loop. Passing the row name as the first argument is shorter and cannot be forgotten.

In the condition list test the message is in.size(). Of the eight rows, three have one or no entries and five have two, so a printed 2 leaves five candidates. I give each row a short name and check the return code and the size separately. The std::list<tagTimeCond> out(3) start stays, because it proves that the output is replaced.

That table also checks only how many conditions come out. For the pair of "1,2" and "9", both with "08001800", the result is FM_PARTIAL_SUCCESS and one condition, but nothing says which entry survived. I want to pin that it has days 1 and 2 and the period {28800, 64800}. I leave the content of the condition made from an empty list alone, because the present checks state only its count, and I would be guessing at its fields.

The meet test has the same weakness in a different form: EXPECT_FALSE(a || b || c). If the Sunday condition wrongly matched at 10:00:01, the failure would look the same as a wrong match on Monday or for an empty list. A table of named instants for each condition removes the ambiguity, and it makes further instants cheap to write down.

The boundaries deserve those further instants. The weekday condition covers 08:00 to 18:00 and 22:00 to the end of the day, yet the present checks touch only 08:00:00, 18:00:01 and 23:59:59 on listed days. An implementation that opened the first period one second early would pass. The new table includes Monday 07:59:59, which is second 28799 against a start of 28800 and so must not be met, and Friday 18:00:00, which is 64800 and must be met because the ends are inclusive. It does the same around 22:00, and it adds midnight, which is second 0 and therefore outside a period that starts at 79200.

I considered one table that also holds the condition list of each row. That would make the test spell out the parameter type of IsMeetTimeCond, which today's calls leave to brace initialisation. One table per condition keeps those calls as they are, and the few checks on lists of several conditions stay as single statements. Among them I check the every-time condition in both positions, so that the answer cannot depend on the order of the list.

The zone offset checks have a real hole, not only a poor message. mgr->NETimeZone("NE=unknown") + mgr->NETimeZone("NE=mars") is compared with 7200, so offsets of 0 and 7200 satisfy it although both should be 3600. Under the new lines each of them is compared with 3600, and both fail with their NE named. The sum of 19800 and 3600 in the test of the destroyed manager has the same defect and gets the same treatment. For NE=far I also check the return code and a DST offset of 0, since Etc/GMT-14 is a fixed offset and the test now drops both values.

The destroy test has one more gap. It expects an empty cache in the fresh manager but never shows that the first manager had cached anything, so the expectation of 0 could hold for the wrong reason. Checking a size of 1 before destroy(), and again after the second manager has answered for both NEs, makes the 0 meaningful. NE=none has no zone, so it should not count as an entry.

In the concurrent test, mismatches is one counter for local time, DST offset and zone offset. A final value of 3 says nothing about the NE, the instant or the field. Calling EXPECT_EQ inside the threads would name them, but a systematic fault would then print an enormous number of failures. Instead, each thread keeps the text of its first mismatch in its own element of a vector and still counts the rest. No lock is needed, because no two threads write the same string, and runTogether returns only when all threads have ended, so the reading afterwards is safe. The text is built only on a mismatch, so the matching path stays a plain comparison of two longs.

The return code of GetNECurrentTime is discarded both when the reference answers are collected and in the threads. I store it in Answer and compare it like the other fields. The reference run should also require FM_SUCCESS: the instants lie between 2010 and 2026, and an NE without a usable zone falls back to the server's time with success. Otherwise a failure that is the same in both runs would count as a match. The mismatch counter can now rise by more than one for a single answer, which does not matter because the expected value is 0.

@@ -34,6 +34,19 @@
 // The pair the parsers store when a condition or a period list names no time; it is read as the
 // whole day.
 const Periods kWholeDay = {{-1, -1}};
+
+// Names a table row by its input. The quotes keep the row with an empty text recognisable.
+std::string rowText(const char* text) {
+  return "text '" + std::string(text) + "'";
+}
+
+// Compares a condition field by field, so that a failure shows the field that is wrong with its
+// value. `row` names the case, since the reported line is always one of these two.
+void expectCond(const std::string& row, const tagTimeCond& cond, const std::bitset<7>& weekDays,
+                const Periods& periods) {
+  EXPECT_EQ(cond.m_bitWeekDay, weekDays) << row;
+  EXPECT_EQ(cond.m_vecPeriod, periods) << row;
+}
 
 // Periods are written HHMMHHMM and become seconds since midnight. For example, "08001800" gives 8
 // × 3600 = 28800 and 18 × 3600 = 64800. An end of 0000 becomes 86400, while an end of 2359 stays
@@ -49,11 +62,12 @@
       {"1;", days({1}), kWholeDay},
       {";", days({1, 2, 3, 4, 5, 6, 7}), kWholeDay},
   };
-  // One EXPECT joins the result and both fields, so a failing row prints only its text.
+  // The result and both fields are checked one by one, so a failing row shows which of them is wrong.
   for (const auto& [text, bits, expect] : good) {
     tagTimeCond cond;
     std::list<std::string> periods;
-    EXPECT_TRUE(isStr2TimeCond(text, cond, periods) && cond.m_bitWeekDay == bits && cond.m_vecPeriod == expect) << text;
+    EXPECT_TRUE(isStr2TimeCond(text, cond, periods)) << rowText(text);
+    expectCond(rowText(text), cond, bits, expect);
   }
   // Rejected inputs: an empty string, day 8, periods of seven or nine digits, a trailing "|", a
   // fourth period (three pass above), a second ";", and hour 24.
@@ -88,7 +102,8 @@
     // The vector starts with a pair that no case expects, so each row shows that the parser
     // empties it before adding periods.
     Periods out = {{1, 2}};
-    EXPECT_TRUE(getTimeRanges(text, out) == rc && out == kept) << text;
+    EXPECT_EQ(getTimeRanges(text, out), rc) << rowText(text);
+    EXPECT_EQ(out, kept) << rowText(text);
   }
 }
 
@@ -107,7 +122,8 @@
     // All bits are set first, so each expected set proves that the parser clears them before
     // reading.
     bits.set();
-    EXPECT_TRUE(getBitWeekDay(text, bits) == rc && bits == expect) << text;
+    EXPECT_EQ(getBitWeekDay(text, bits), rc) << rowText(text);
+    EXPECT_EQ(bits, expect) << rowText(text);
   }
 }
 
@@ -116,25 +132,34 @@
 // good one gives FM_PARTIAL_SUCCESS, but a bad entry beside only empty ones gives FM_FAILURE with
 // no conditions.
 TEST(TimeCondParseTest, TransformConditionLists) {
-  const std::tuple<std::list<CNMTime>, long, size_t> cases[] = {
-      {{}, FM_SUCCESS, 1},
-      {{CNMTime("", ""), CNMTime("", "")}, FM_SUCCESS, 1},
-      {{CNMTime("1,2", "08001800"), CNMTime("9", "08001800")}, FM_PARTIAL_SUCCESS, 1},
-      {{CNMTime("9", "08001800")}, FM_FAILURE, 0},                {{CNMTime("1", "25001800")}, FM_FAILURE, 0},
-      {{CNMTime("", ""), CNMTime("3", "")}, FM_SUCCESS, 1},       {{CNMTime("", ""), CNMTime("x", "")}, FM_FAILURE, 0},
-      {{CNMTime("", "08001800"), CNMTime("6,7", "")}, FM_SUCCESS, 2}};
-  for (const auto& [in, rc, count] : cases) {
+  // {row, entries, result, number of conditions}
+  const std::tuple<const char*, std::list<CNMTime>, long, size_t> cases[] = {
+      {"no entry", {}, FM_SUCCESS, 1},
+      {"two empty entries", {CNMTime("", ""), CNMTime("", "")}, FM_SUCCESS, 1},
+      {"good entry, bad days", {CNMTime("1,2", "08001800"), CNMTime("9", "08001800")}, FM_PARTIAL_SUCCESS, 1},
+      {"bad days", {CNMTime("9", "08001800")}, FM_FAILURE, 0},
+      {"bad period", {CNMTime("1", "25001800")}, FM_FAILURE, 0},
+      {"empty entry, good entry", {CNMTime("", ""), CNMTime("3", "")}, FM_SUCCESS, 1},
+      {"empty entry, bad days", {CNMTime("", ""), CNMTime("x", "")}, FM_FAILURE, 0},
+      {"two good entries", {CNMTime("", "08001800"), CNMTime("6,7", "")}, FM_SUCCESS, 2}};
+  for (const auto& [row, in, rc, count] : cases) {
     // Three placeholder conditions show that the output is replaced, not appended to.
     std::list<tagTimeCond> out(3);
-    EXPECT_TRUE(transFormTimeCond(in, out) == rc && out.size() == count) << in.size();
+    EXPECT_EQ(transFormTimeCond(in, out), rc) << row;
+    EXPECT_EQ(out.size(), count) << row;
   }
   std::list<tagTimeCond> out;
+  // The condition that is left beside a bad entry is the one of the good entry.
+  ASSERT_EQ(transFormTimeCond({CNMTime("1,2", "08001800"), CNMTime("9", "08001800")}, out), FM_PARTIAL_SUCCESS);
+  ASSERT_EQ(out.size(), 1u);
+  expectCond("good entry beside a bad one", out.front(), days({1, 2}), {{28800, 64800}});
   ASSERT_EQ(transFormTimeCond({CNMTime("", "08001800")}, out), FM_SUCCESS);
-  EXPECT_TRUE(out.front().m_bitWeekDay.all());  // empty days: every day
-  EXPECT_EQ(out.front().m_vecPeriod, (Periods{{28800, 64800}}));
+  ASSERT_EQ(out.size(), 1u);
+  expectCond("empty days: every day", out.front(), days({1, 2, 3, 4, 5, 6, 7}), {{28800, 64800}});
   // The empty list and a list of one empty entry count as empty; adding one entry with a period
   // makes the list non-empty.
-  EXPECT_TRUE(isTimeCondEmpty({}) && isTimeCondEmpty({CNMTime("", "")}));
+  EXPECT_TRUE(isTimeCondEmpty({}));
+  EXPECT_TRUE(isTimeCondEmpty({CNMTime("", "")}));
   EXPECT_FALSE(isTimeCondEmpty({CNMTime("", ""), CNMTime("", "08001800")}));
 }
 
@@ -151,27 +176,46 @@
 
 TEST(TimeCondParseTest, MeetTimeCondition) {
   // A one-second period at 10:00:00 (36000 s) on Sunday. It is met at that second only: not a
-  // second later, not on Monday, and an empty condition list is never met.
+  // second earlier or later, and not on Monday.
   tagTimeCond sunday10;
   sunday10.m_bitWeekDay = days({7});
   sunday10.m_vecPeriod = {{36000, 36000}};
-  EXPECT_TRUE(IsMeetTimeCond({sunday10}, tmOf(0, 10, 0, 0)));  // inclusive ends
-  EXPECT_FALSE(IsMeetTimeCond({sunday10}, tmOf(0, 10, 0, 1)) || IsMeetTimeCond({sunday10}, tmOf(1, 10, 0, 0)) ||
-               IsMeetTimeCond({}, tmOf(0, 10, 0, 0)));
-
+  // {row, instant, whether the condition is met}
+  const std::tuple<const char*, struct tm, bool> sundayCases[] = {
+      {"Sunday 09:59:59", tmOf(0, 9, 59, 59), false},
+      {"Sunday 10:00:00", tmOf(0, 10, 0, 0), true},  // inclusive ends
+      {"Sunday 10:00:01", tmOf(0, 10, 0, 1), false},
+      {"Monday 10:00:00", tmOf(1, 10, 0, 0), false},
+  };
+  for (const auto& [row, when, met] : sundayCases) EXPECT_EQ(IsMeetTimeCond({sunday10}, when), met) << row;
+
+  // Two periods from Monday to Friday, checked at the seconds on both sides of their ends and on
+  // the two days that are not listed.
   tagTimeCond weekdays;
   std::list<std::string> periods;
   ASSERT_TRUE(isStr2TimeCond("1,2,3,4,5;08001800|22000000", weekdays, periods));
-  // Monday 08:00:00, the start of the first period, is met. Friday 18:00:01 is one second past
-  // that period, and Saturday is not a listed day.
-  EXPECT_TRUE(IsMeetTimeCond({weekdays}, tmOf(1, 8, 0, 0)));
-  EXPECT_FALSE(IsMeetTimeCond({weekdays}, tmOf(5, 18, 0, 1)) || IsMeetTimeCond({weekdays}, tmOf(6, 12, 0, 0)));
-  EXPECT_TRUE(IsMeetTimeCond({weekdays}, tmOf(3, 23, 59, 59)));  // end 00:00 is the end of the day
+  const std::tuple<const char*, struct tm, bool> weekdayCases[] = {
+      {"Monday 07:59:59", tmOf(1, 7, 59, 59), false},
+      {"Monday 08:00:00", tmOf(1, 8, 0, 0), true},
+      {"Friday 18:00:00", tmOf(5, 18, 0, 0), true},
+      {"Friday 18:00:01", tmOf(5, 18, 0, 1), false},
+      {"Wednesday 21:59:59", tmOf(3, 21, 59, 59), false},
+      {"Wednesday 22:00:00", tmOf(3, 22, 0, 0), true},
+      {"Wednesday 23:59:59", tmOf(3, 23, 59, 59), true},  // end 00:00 is the end of the day
+      {"Thursday 00:00:00", tmOf(4, 0, 0, 0), false},     // and does not reach into the next one
+      {"Saturday 12:00:00", tmOf(6, 12, 0, 0), false},
+      {"Sunday 12:00:00", tmOf(0, 12, 0, 0), false},
+  };
+  for (const auto& [row, when, met] : weekdayCases) EXPECT_EQ(IsMeetTimeCond({weekdays}, when), met) << row;
+
   // A list is met when any of its conditions is met, so the every-time condition from
-  // setAllTimeNotify makes Saturday noon pass.
+  // setAllTimeNotify makes Saturday noon pass in either position. An empty list is never met.
   tagTimeCond all;
   setAllTimeNotify(all);
   EXPECT_TRUE(IsMeetTimeCond({weekdays, all}, tmOf(6, 12, 0, 0)));
+  EXPECT_TRUE(IsMeetTimeCond({all, weekdays}, tmOf(6, 12, 0, 0)));
+  EXPECT_FALSE(IsMeetTimeCond({sunday10, weekdays}, tmOf(6, 12, 0, 0)));
+  EXPECT_FALSE(IsMeetTimeCond({}, tmOf(0, 10, 0, 0)));
 
   tagTimeCond instant;
   // getTime2TimeCond turns a struct tm into one day bit and a period that starts at its second of
@@ -264,11 +308,12 @@
   EAMUtil2DB::SetZoneInfoByNe("NE=far", "Etc/GMT-14");
   CMOTimeInfo info;
   // Etc/GMT-14 means UTC+14, because Etc zone names invert the sign; hence summer + 50400.
-  mgr->GetNECurrentTime("NE=far", summer, info);
+  EXPECT_EQ(mgr->GetNECurrentTime("NE=far", summer, info), FM_SUCCESS);
   EXPECT_EQ(info.m_lNELocalTime, summer + 14 * 3600);
-  // NETimeZone returns the server's standard 3600 for an NE without a usable zone, so the two
-  // fallbacks sum to 7200.
-  EXPECT_EQ(mgr->NETimeZone("NE=unknown") + mgr->NETimeZone("NE=mars"), 7200);
+  EXPECT_EQ(info.m_lNEDstOffset, 0);  // a fixed offset, though the server has DST in July
+  // NETimeZone returns the server's standard 3600 for an NE without a usable zone. Each is
+  // compared alone, because two wrong offsets could still have the right sum.
+  for (const char* ne : {"NE=unknown", "NE=mars"}) EXPECT_EQ(mgr->NETimeZone(ne), 3600) << ne;
   const std::pair<const char*, long> zones[] = {
       {"NE=adelaide", 34200}, {"NE=kolkata", 19800}, {"NE=stjohns", -12600}, {"NE=lordhowe", 37800}};
   // The expected values are standard offsets without DST: Adelaide 9.5 h = 34200, St John's -3.5 h
@@ -282,11 +327,15 @@
 // answers: an NE without a zone gets the server's 19800, and Berlin gets its standard 3600.
 TEST_F(NETimeTest, DestroyBuildsAFreshManager) {
   fmtest::ServerZone server("Asia/Kolkata", 19800, 0);
-  XRFMTimeCondMgr::instance()->NETimeZone("NE=berlin");
+  XRFMTimeCondMgr* first = XRFMTimeCondMgr::instance();
+  EXPECT_EQ(first->NETimeZone("NE=berlin"), 3600);
+  EXPECT_EQ(first->getTimeCond()->getZoneCacheSize(), 1u);  // an entry for destroy() to drop
   XRFMTimeCondMgr::destroy();
   XRFMTimeCondMgr* second = XRFMTimeCondMgr::instance();
   EXPECT_EQ(second->getTimeCond()->getZoneCacheSize(), 0u);
-  EXPECT_EQ(second->NETimeZone("NE=none") + second->NETimeZone("NE=berlin"), 19800 + 3600);
+  EXPECT_EQ(second->NETimeZone("NE=none"), 19800);
+  EXPECT_EQ(second->NETimeZone("NE=berlin"), 3600);
+  EXPECT_EQ(second->getTimeCond()->getZoneCacheSize(), 1u);  // Berlin only
 }
 
 // Many threads ask for many NEs and instants at once, the zone cache filling
@@ -314,7 +363,7 @@
   nes.push_back("NE=unknown");
   // Single-threaded answers.
   struct Answer {
-    long local, dst, zone;
+    long rc, local, dst, zone;
   };
   // Filled NE by NE, so answer i belongs to NE i / instants.size() and instant i %
   // instants.size(), which is how the threads decode it below.
@@ -324,8 +373,9 @@
     for (size_t n = 0; n < nes.size(); ++n) {
       for (long utc : instants) {
         CMOTimeInfo info;
-        mgr->GetNECurrentTime(nes[n], utc, info);
-        expected.push_back({info.m_lNELocalTime, info.m_lNEDstOffset, mgr->NETimeZone(nes[n])});
+        const long rc = mgr->GetNECurrentTime(nes[n], utc, info);
+        EXPECT_EQ(rc, FM_SUCCESS) << nes[n] << " " << utc;
+        expected.push_back({rc, info.m_lNELocalTime, info.m_lNEDstOffset, mgr->NETimeZone(nes[n])});
       }
     }
     // One entry per known zone: the failed Mars zone and the zoneless NE add none.
@@ -334,21 +384,38 @@
   // A fresh manager with an empty cache, so the threads' first lookups race to fill it.
   XRFMTimeCondMgr::destroy();
   XRFMTimeCondMgr* mgr = XRFMTimeCondMgr::instance();  // empty cache: threads race to fill it
+  const int kThreads = 8;
   std::atomic<int> mismatches{0};
-  fmtest::runTogether(8, [&](int t) {
+  // The first mismatch of each thread. A thread writes its own element only, and the elements are
+  // read after all threads have ended.
+  std::vector<std::string> firstMismatch(static_cast<size_t>(kThreads));
+  fmtest::runTogether(kThreads, [&](int t) {
+    // Counts a wrong value and, if it is the thread's first, describes it.
+    const auto check = [&](const char* what, const std::string& ne, long utc, long got, long want) {
+      if (got == want) return;
+      ++mismatches;
+      std::string& first = firstMismatch[static_cast<size_t>(t)];
+      if (first.empty()) {
+        first = ne + " at " + std::to_string(utc) + ": " + what + " " + std::to_string(got) + ", expected " +
+                std::to_string(want);
+      }
+    };
     for (size_t k = 0; k < expected.size(); ++k) {
       // Each thread walks the answers with stride 7 from its own offset of 13 per thread (thread 1
       // starts at 13), so threads reach the same zones at different moments.
       size_t i = (k * 7 + static_cast<size_t>(t) * 13) % expected.size();
       const std::string& ne = nes[i / instants.size()];
       CMOTimeInfo info;
-      mgr->GetNECurrentTime(ne, instants[i % instants.size()], info);
-      if (info.m_lNELocalTime != expected[i].local || info.m_lNEDstOffset != expected[i].dst) ++mismatches;
+      const long utc = instants[i % instants.size()];
+      check("return code", ne, utc, mgr->GetNECurrentTime(ne, utc, info), expected[i].rc);
+      check("local time", ne, utc, info.m_lNELocalTime, expected[i].local);
+      check("DST offset", ne, utc, info.m_lNEDstOffset, expected[i].dst);
       // NETimeZone is checked on every fifth index only.
-      if (i % 5 == 0 && mgr->NETimeZone(ne) != expected[i].zone) ++mismatches;
+      if (i % 5 == 0) check("zone offset", ne, utc, mgr->NETimeZone(ne), expected[i].zone);
     }
   });
   EXPECT_EQ(mismatches.load(), 0);
+  for (size_t t = 0; t < firstMismatch.size(); ++t) EXPECT_EQ(firstMismatch[t], "") << "thread " << t;
   // Racing fills still leave exactly one entry per known zone.
   EXPECT_EQ(mgr->getTimeCond()->getZoneCacheSize(), sizeof kNEs / sizeof kNEs[0]);
 }
